The link keeps count of the word writes it has sent, so that a failed run can tell whether the instrument may be partly changed, but no test here checks that count. Nor does any test here cover the write that reads its word back.

Please cover both. Word writes must count, while reads, selects, other commands and offline calls must not. A write that fails must be told apart from one that never got past its select. The verified write needs a clean pass, a value above 32767, a word that does not hold, and demo mode chosen midway.

The link offers two running counters, `word_writes()` and `repeats()`. The first tells a run that failed whether it may already have changed the instrument, and the second tells it whether a frame had to be sent again. A window that stops halfway through programming depends on the first to choose what it tells the user. If the count were wrong, the user would be told that nothing changed when something did, or the reverse.

The table test for selects checks `repeats()` by saving the counter in `repeatsBefore` and subtracting it afterwards. It never looks at `word_writes()`, although its cases mix writes with a read and so are well suited to it. The tests around "T4", "T7" and "T8" and the offline tests also run exactly the commands that should or should not count, and they too leave the counter alone.

The subtraction is needed because the link is reached through `link()` and its counters grow for as long as the program runs. A test that compared an absolute number would depend on which tests ran before it. Repeating a saved value and a subtraction for two counters in a dozen tests would be noisy, so I want one small class, `LinkCounts`, that saves both values when it is constructed and reports their growth. The counters themselves only need reading, so no reset has to be added to the link for the sake of the tests.

In the select test, `LinkCounts` takes the place of `repeatsBefore`, and the check on repeats keeps its meaning. Take the case "refused before a read". Its commands are three times "T0 0007" and then "T2 0000", so the growth of `repeats()` must be 4 - 2 = 2. That is what the present check demands, and the new one demands it too. In addition, the growth of `word_writes()` must be 0 there, and 1 in each of the cases that write, because each of those lists shows a single "T1 000A".

"T4" is the awkward command. Sent with four digits through `send_command` it is a write, and the link's declaration says that it counts as one. In the test where the instrument acknowledges it, I expect exactly 1. In the test where the instrument answers with a data frame, all `Link::kAttempts` frames go out and the transaction fails. There I expect `Link::kAttempts - 1` repeats and at least one word write.

"At least one" is deliberate. The declaration speaks of word writes sent to the instrument, but it does not settle whether a write sent ten times counts once or ten times. What a failed run needs to know is whether the number grew at all. Pinning an exact figure for a repeated write would fix a detail that nobody has promised, so I use `EXPECT_GE` wherever the write itself is repeated and an exact figure elsewhere.

The commands "T8" and "T7" are acknowledged but write no word, so both counters must stay at 0 after them. The same holds offline. In demo mode and without a port a write returns true at once and sends nothing, so it must count neither as a write nor as a repeat. I take the counts directly around `write_word(5, 99)` and `write_long(5, 42)`, since those are the calls that could be miscounted.

Two failures deserve their own tests because they look alike to the caller. If the instrument refuses every select, `write_word` returns false and no "T1" has gone out, so the count must stay at 0. If it refuses every "T1", `write_word` also returns false, but the count must have grown. The return value is the same in both cases, and only the counter separates them. Each ends in one box, which the test answers with `PromptAnswer::Cancel`.

A write that succeeds on its second attempt is the case between those. I use a refused "T1" and then a lost one, with `Fault::Clean` in front so that the fault falls on the write and not on the select. For address 5 and value 0x1234 the commands are "T0 0005", "T1 1234", "T1 1234", with one repeat, and the simulated instrument executes one write. The refused case comes first because a lost reply is still owed to the link afterwards, and a select following it could be sent again for that reason.

`write_word_verified` belongs with this. It is the operation that can tell an acknowledged write from one that took effect. On a clean line, I expect a select and write followed by a select and read, with one word write counted and no repeat. I have the sequence from what the link declares, a pass of write calls followed by read calls, and I take it as probable that a first call that succeeds ends its part of the pass.

The value above 32767 is the interesting input for it. 40000 goes out as "T1 9C40", the instrument stores that pattern, and the word reads back as -25536. A comparison of plain numbers would reject it and write again until it gave up. The link promises to compare the 16-bit patterns, so the call must return true after a single write. The cases -1 and 32767 cover the all-ones pattern and the largest positive word.

For a word that does not hold, I replace the instrument's answer to "T1" with a bare acknowledgement that stores nothing. I prefer this to falsifying the read, because every read then truthfully returns the old value 7, and only another write can help. If only the first write is dropped, the call must succeed after two writes. If every write is dropped, it must return false after the three passes that the link allows, and the word must still be 7. No box is due in either case, since every single transaction was acknowledged.

The last case is the user choosing demo mode while a verified write runs. The instrument refuses "T1" until the box appears, and the test answers `PromptAnswer::Ok`. The plain write may then report success with its demo value, but nothing has been verified, so `write_word_verified` must return false. The test also checks that `g_demo_mode` is on, that the instrument executed no write, and that exactly `Link::kAttempts` write frames went out.

I refuse with a device error in the failing cases instead of staying silent, because a refusal is the attempt's own reply and the link need not wait for an owed one. That keeps ten attempts short. The new tests sit in their own section in front of the offline modes, and no existing expectation is loosened. If one of the new checks does fail, the place to look is the link's counting or its read-back loop, not the simulated instrument.

@@ -15,6 +15,18 @@
 QByteArray frame(const char* command, qint32 value, bool wide = false) {
     return build_command_frame(command, value, sends_eight_digits(command, wide));
 }
+
+// What the link has counted since this was made. The link and its counters
+// outlive each test, so only their growth says anything.
+class LinkCounts {
+public:
+    int wordWrites() const { return link().word_writes() - m_wordWrites; }
+    int repeats() const { return link().repeats() - m_repeats; }
+
+private:
+    int m_wordWrites = link().word_writes();
+    int m_repeats = link().repeats();
+};
 
 // --- Word operations against the instrument -----------------------------------
 
@@ -58,11 +70,13 @@
         sim.setWord(7, 77);
         sim.injectFault(c.fault, c.count);
         ls().g_reply_value = -1;
-        const int repeatsBefore = link().repeats();
+        const LinkCounts counts;
         EXPECT_TRUE(c.write ? link().write_word(7, 10) : link().read_word(7, 0)) << c.name;
         EXPECT_EQ(sim.commands(), c.commands) << c.name;
         // Every frame beyond one select and its read or write was sent again.
-        EXPECT_EQ(link().repeats() - repeatsBefore, c.commands.size() - 2) << c.name;
+        EXPECT_EQ(counts.repeats(), c.commands.size() - 2) << c.name;
+        // A select writes no word, however often it is sent.
+        EXPECT_EQ(counts.wordWrites(), c.write ? 1 : 0) << c.name;
         EXPECT_EQ(c.write ? sim.word(7) : ls().g_reply_value, c.write ? 10 : 77) << c.name;
         EXPECT_EQ(sim.pendingFaults(), 0) << c.name;
     }
@@ -117,7 +131,9 @@
         return f.digits == 4 ? std::optional(SimReply::ack()) : std::nullopt;
     });
     ls().g_reply_value = 77;
+    const LinkCounts counts;
     EXPECT_TRUE(link().send_command(QStringLiteral("T4"), 5, 0));
+    EXPECT_EQ(counts.wordWrites(), 1);
     EXPECT_EQ(sim.commands(), QStringList({"T4 0005"}));
     EXPECT_EQ(ls().g_reply_value, 77);
     EXPECT_EQ(ls().g_last_command, QStringLiteral("T4"));
@@ -129,7 +145,10 @@
     // reply is none of an acknowledgement-only command: nothing is taken.
     boxes.answer(PromptAnswer::Cancel);
     ls().g_reply_value = 77;
+    const LinkCounts counts;
     EXPECT_FALSE(link().send_command(QStringLiteral("T4"), 5, 0));
+    EXPECT_GE(counts.wordWrites(), 1);
+    EXPECT_EQ(counts.repeats(), Link::kAttempts - 1);
     EXPECT_EQ(sim.frames().size(), Link::kAttempts);
     EXPECT_EQ(ls().g_reply_value, 77);
     EXPECT_EQ(boxes.shown().size(), 1);
@@ -137,8 +156,11 @@
 
 TEST_F(LinkTest, CommandsThatAreNoReadsLeaveTheReplyValue) {
     ls().g_reply_value = 31;
+    const LinkCounts counts;
     EXPECT_TRUE(link().send_command(QStringLiteral("T8"), 0x5A5A, 9));
     EXPECT_TRUE(link().send_command(QStringLiteral("T7"), 0, 9));
+    EXPECT_EQ(counts.wordWrites(), 0);
+    EXPECT_EQ(counts.repeats(), 0);
     EXPECT_EQ(ls().g_reply_value, 31);
     EXPECT_EQ(sim.commands(), QStringList({"T8 5A5A", "T7 0000"}));
 }
@@ -183,6 +205,117 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+// --- Counted and verified writes -------------------------------------------------
+
+TEST_F(LinkTest, WriteSentAgainIsCountedAndExecutedOnce) {
+    const struct {
+        const char* name;
+        Fault fault;
+    } cases[] = {
+        // The lost reply comes last: a select after it may be sent again.
+        {"refused", Fault::DeviceError},
+        {"lost", Fault::NoAnswer},
+    };
+    for (const auto& c : cases) {
+        sim.clearLog();
+        sim.injectFault(Fault::Clean); // the select
+        sim.injectFault(c.fault);      // the first write
+        const LinkCounts counts;
+        EXPECT_TRUE(link().write_word(5, 0x1234)) << c.name;
+        EXPECT_EQ(sim.commands(), QStringList({"T0 0005", "T1 1234", "T1 1234"})) << c.name;
+        EXPECT_EQ(counts.repeats(), 1) << c.name;
+        EXPECT_GE(counts.wordWrites(), 1) << c.name;
+        EXPECT_EQ(sim.writes().size(), 1) << c.name;
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// Both failures return false; the count tells whether a write went out.
+TEST_F(LinkTest, WriteThatFailsAtItsSelectCountsNoWordWrite) {
+    sim.onCommand(QStringLiteral("T0"), [](const SimFrame&) -> std::optional<SimReply> {
+        return SimReply::deviceError();
+    });
+    boxes.answer(PromptAnswer::Cancel);
+    const LinkCounts counts;
+    EXPECT_FALSE(link().write_word(5, 10));
+    EXPECT_EQ(counts.wordWrites(), 0);
+    EXPECT_TRUE(sim.commands().filter(QStringLiteral("T1 ")).isEmpty());
+    EXPECT_EQ(boxes.shown().size(), 1);
+}
+
+TEST_F(LinkTest, WriteThatFailsAfterItsSelectIsCounted) {
+    sim.onCommand(QStringLiteral("T1"), [](const SimFrame&) -> std::optional<SimReply> {
+        return SimReply::deviceError();
+    });
+    boxes.answer(PromptAnswer::Cancel);
+    const LinkCounts counts;
+    EXPECT_FALSE(link().write_word(5, 10));
+    EXPECT_GE(counts.wordWrites(), 1);
+    EXPECT_EQ(counts.repeats(), Link::kAttempts - 1);
+    EXPECT_EQ(boxes.shown().size(), 1);
+}
+
+TEST_F(LinkTest, VerifiedWriteReadsTheWordBack) {
+    const struct {
+        qint32 value;
+        QString sent;
+        qint32 stored;
+    } cases[] = {
+        {0x1234, "T1 1234", 0x1234},
+        {-1, "T1 FFFF", -1},
+        {32767, "T1 7FFF", 32767},
+        // reads back negative, yet with the same 16 bits
+        {40000, "T1 9C40", -25536},
+    };
+    for (const auto& c : cases) {
+        sim.clearLog();
+        const LinkCounts counts;
+        EXPECT_TRUE(link().write_word_verified(5, c.value)) << c.value;
+        EXPECT_EQ(sim.commands(), QStringList({"T0 0005", c.sent, "T0 0005", "T2 0000"}))
+            << c.value;
+        EXPECT_EQ(sim.word(5), c.stored);
+        EXPECT_EQ(counts.wordWrites(), 1) << c.value;
+        EXPECT_EQ(counts.repeats(), 0) << c.value;
+    }
+}
+
+TEST_F(LinkTest, VerifiedWriteWritesAgainWhenTheWordDoesNotHold) {
+    const struct {
+        const char* name;
+        int dropped; // writes acknowledged but not stored
+        bool verified;
+        int writes;
+    } cases[] = {
+        {"first write dropped", 1, true, 2},
+        {"every write dropped", 100, false, 3},
+    };
+    for (const auto& c : cases) {
+        sim.setWord(5, 7);
+        int calls = 0;
+        sim.onCommand(QStringLiteral("T1"), [&](const SimFrame&) -> std::optional<SimReply> {
+            return ++calls <= c.dropped ? std::optional(SimReply::ack()) : std::nullopt;
+        });
+        const LinkCounts counts;
+        EXPECT_EQ(link().write_word_verified(5, 1234), c.verified) << c.name;
+        EXPECT_EQ(calls, c.writes) << c.name;
+        EXPECT_EQ(counts.wordWrites(), c.writes) << c.name;
+        EXPECT_EQ(sim.word(5), c.verified ? 1234 : 7) << c.name;
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(LinkTest, VerifiedWriteFailsWhenDemoModeIsChosenDuringIt) {
+    sim.onCommand(QStringLiteral("T1"), [](const SimFrame&) -> std::optional<SimReply> {
+        return SimReply::deviceError();
+    });
+    boxes.answer(PromptAnswer::Ok);
+    EXPECT_FALSE(link().write_word_verified(5, 1234));
+    EXPECT_TRUE(ls().g_demo_mode);
+    EXPECT_EQ(sim.commands().filter(QStringLiteral("T1 ")).size(), Link::kAttempts);
+    EXPECT_TRUE(sim.writes().isEmpty());
+    EXPECT_EQ(boxes.shown().size(), 1);
+}
+
 // --- Offline modes -------------------------------------------------------------
 
 TEST_F(LinkTest, DemoModeReturnsTheDemoValueAndSendsNothing) {
@@ -197,7 +330,10 @@
     EXPECT_EQ(ls().g_reply_value, -7);
     EXPECT_TRUE(link().send_command(QStringLiteral("T2"), 0, 13));
     EXPECT_EQ(ls().g_reply_value, 13);
+    const LinkCounts counts;
     EXPECT_TRUE(link().write_word(5, 99));
+    EXPECT_EQ(counts.wordWrites(), 0);
+    EXPECT_EQ(counts.repeats(), 0);
     EXPECT_EQ(ls().g_reply_value, 0);
 
     EXPECT_TRUE(port.written().isEmpty());
@@ -212,7 +348,10 @@
     ls().g_last_error_text = QStringLiteral("earlier");
     EXPECT_TRUE(link().read_word(5, 42)); // both steps run offline with demo value 0
     EXPECT_EQ(ls().g_reply_value, 0);
+    const LinkCounts counts;
     EXPECT_TRUE(link().write_long(5, 42));
+    EXPECT_EQ(counts.wordWrites(), 0);
+    EXPECT_EQ(counts.repeats(), 0);
     EXPECT_TRUE(link().send_command32(QStringLiteral("T4"), 0, 8));
     EXPECT_EQ(ls().g_reply_value, 8);
     EXPECT_TRUE(port.written().isEmpty());
